The test for malformed discovery replies says nothing about the device, unit name, format, role or source address of a reply that parses, so a mistake there in an odd datagram goes unnoticed. It also has no reply that breaks off partway through its fields. Please have the test check those values for the replies that parse, and cover a reply that ends after the unit name.

MalformedRepliesAreTakenAsTheyCome runs each datagram through DiscoveryReply::parse and, when a reply comes back, compares buildDate, macAddress, port, isMaster() and connected. The struct behind the table has no member for the device, unit name, format or role, so those values go unchecked even where the datagram carries them. The source address passed to parse, "127.0.0.9", is not compared either. The rows also jump from a bare "*ZRdev" straight to datagrams that carry all eight fields after the header, so nothing in this table pins down a reply that stops in between.

The row "*ZRdev,VK-1,2026-01-01,U,0,001122334455,S,0,2716" shows the gap. Today it expects an empty build, MAC and port, no master and "No" for connected. If parse lost the role "S", isMaster() would still be false and the row would still pass. It would also pass if the device and unit name were swapped. With the wider table the same row expects the device "VK-1", the unit name "U", the format "0" and the role "S", so either mistake fails a comparison that names the wrong member.

For the broken-off reply I use "*ZRdev,VK-1,build:2026-01-01,U". The header of DiscoveryReply promises that missing fields are empty, so the row expects "VK-1", "2026-01-01" and "U", then an empty format, MAC, role and port. An empty role is not a master. The connected text is "No", because that is what a unit gets when it does not report itself connected, and the bare "*ZRdev" row already expects the same. The present table has no datagram that stops partway like this, although that is where reading a field by its position is most likely to go wrong.

I considered a separate test for the short reply, but it would repeat the loop and most of the comparisons. Extending the existing struct lets the old rows gain the stricter checks as well. I put the new members in the order of the fields in the datagram, because the rows are initialised by position and a reader can then compare a row with its text from left to right. The master and connected expectations stay at the end. The role does not replace the master expectation: the role is the text as sent, while isMaster() interprets it, and the two can fail independently.

The three rejected datagrams need empty entries for the new members, but the loop continues before any comparison for them, so their meaning does not change. For the source address one comparison against "127.0.0.9" is enough and needs no column, since the loop passes that same address for each datagram. It matters most for the bare "*ZRdev", where the address is the one value that does not come from the datagram.

@@ -48,20 +48,29 @@
     {
         QByteArray datagram;
         bool parsed;
+        QString device;
         QString buildDate;
+        QString unitName;
+        QString format;
         QString mac;
+        QString role;
         QString port;
         bool master;
         QString connected;
     } cases[] = {
-        {"*ZRgetzrc,1,2,3", false, {}, {}, {}, false, {}},
-        {"@ZRdev", false, {}, {}, {}, false, {}},
-        {"", false, {}, {}, {}, false, {}},
-        {"*ZRdev", true, {}, {}, {}, false, u"No"_s},
-        {"*ZRdev,VK-1,2026-01-01,U,0,001122334455,S,0,2716", true, {}, {}, {}, false, u"No"_s},
-        {"*ZRdev,VK-1,b:d:e,U,0,mac:00:11,M,1,port: 27 16 ", true, u"d:e"_s, u"00:11"_s,
-         u" 27 16 "_s, true, u"Yes"_s},
+        {"*ZRgetzrc,1,2,3", false, {}, {}, {}, {}, {}, {}, {}, false, {}},
+        {"@ZRdev", false, {}, {}, {}, {}, {}, {}, {}, false, {}},
+        {"", false, {}, {}, {}, {}, {}, {}, {}, false, {}},
+        {"*ZRdev", true, {}, {}, {}, {}, {}, {}, {}, false, u"No"_s},
+        {"*ZRdev,VK-1,build:2026-01-01,U", true, u"VK-1"_s, u"2026-01-01"_s, u"U"_s,
+         {}, {}, {}, {}, false, u"No"_s},
+        {"*ZRdev,VK-1,2026-01-01,U,0,001122334455,S,0,2716", true, u"VK-1"_s, {}, u"U"_s,
+         u"0"_s, {}, u"S"_s, {}, false, u"No"_s},
+        {"*ZRdev,VK-1,b:d:e,U,0,mac:00:11,M,1,port: 27 16 ", true, u"VK-1"_s, u"d:e"_s, u"U"_s,
+         u"0"_s, u"00:11"_s, u"M"_s, u" 27 16 "_s, true, u"Yes"_s},
     };
+    // A reply that ends after the unit name keeps the fields it has, and the missing ones are
+    // empty, with "No" for connected.
     // Without a colon, build, MAC and port come out empty. With one, everything after the first
     // colon is kept, so "b:d:e" gives "d:e" and " 27 16 " keeps its spaces. "M" counts as master
     // in either case.
@@ -73,9 +82,15 @@
         ASSERT_EQ(bool(reply), testCase.parsed);
         if (!reply)
             continue;
+        EXPECT_EQ(reply->device, testCase.device);
         EXPECT_EQ(reply->buildDate, testCase.buildDate);
+        EXPECT_EQ(reply->unitName, testCase.unitName);
+        EXPECT_EQ(reply->format, testCase.format);
         EXPECT_EQ(reply->macAddress, testCase.mac);
+        EXPECT_EQ(reply->role, testCase.role);
         EXPECT_EQ(reply->port, testCase.port);
+        // The address is the sender's, whatever the datagram lacks.
+        EXPECT_EQ(reply->ipAddress, u"127.0.0.9"_s);
         EXPECT_EQ(reply->isMaster(), testCase.master);
         EXPECT_EQ(reply->connected, testCase.connected);
     }
